A store request keeps receiving a reply that can no longer succeed. The body of an HTTP error is collected to its end or to the size limit, and a reply whose announced length exceeds maxReplyBytes is still read until the limit is hit. The caller waits and memory fills for nothing. Post should give up on such replies when their first body bytes arrive. A large error page should count as an HTTP failure and leave the request's overLimit flag alone, while an announced length over the limit should set that flag straight away. Successful replies within the limit must come back unchanged.

The sink passed to transfer.Run looks only at sizes. It refuses a chunk that does not fit under request.maxReplyBytes, reserves room at the first chunk when the announced length is acceptable, and appends. The status is compared with 200 and 299 only after Run has returned, so an error page is stored in full before Post throws it away. The announced length is read at the first chunk too, but a length that is too large merely skips the reservation, and the data keeps coming.

Both facts are available much earlier. CurlTransfer offers CurrentStatus and CurrentContentLength for use from within the sink, and the sink receives only the body of the final reply. By the first body bytes I can therefore tell whether the reply is worth having. Returning false from the sink is already the way to stop a transfer, so I need no new mechanism. Stopping costs little, because each request has its own CurlTransfer and this class keeps no connection for a later one.

Take a reply with status 500 and a 10 MB body, under the default limit of 64 MiB. Today the 10 MB are appended to reply, and then the status check logs HTTP 500 and returns nullopt. With the new check the first chunk finds a status outside 2xx, nothing is appended, and Post returns the same nullopt with the same HTTP 500 message. If that body trickles in slowly, the caller no longer waits for its end or for a time-out.

Now take a 200 reply that announces 6,000,000 bytes against a maxReplyBytes of 5,000,000. Today the sink stores chunks until one no longer fits, so close to 5,000,000 bytes are transferred before overLimit is set. With the new check the first chunk sets overLimit and ends the run. The comparison is strictly greater, so an announced length of exactly 5,000,000 is still accepted. A reply without an announced length still depends on the existing per-chunk check, which I keep.

The order of the two early checks matters. I test the status first, so an error page larger than the limit is an HTTP failure and not an oversized store reply. This changes what a caller can observe: today such a page sets *request.overLimit, and afterwards it does not. I think this is the more useful answer, because the flag then speaks of a reply that the server meant as a success. In the other direction, a 2xx reply that announces too much and then breaks off after its first bytes now sets the flag, where today it would be logged as a failed transfer.

A refusal by the sink reaches Post as SinkStopped, which the check on outcome.end would log as a plain failure. I remember the refused status in an optional and let that case pass on to the existing HTTP branch, so one message serves both paths. An optional is clearer than a zero marker, because 0 is also what the status holds when no reply arrived. The 2xx test is now needed twice, so it becomes a small helper. The check after Run has to stay, because an error reply with an empty body probably never calls the sink.

The reservation fits in the same first-chunk block, since it needs the same length. Once lengths over maxReplyBytes are turned away, only kMaxReservedBytes is left to compare, so std::min and the algorithm header are no longer needed. A length above that cap gets through only when a caller raises maxReplyBytes, and then the string grows as data comes.

Tests should pin down a large error body that ends early with overLimit untouched, an announced length one byte over the limit that sets the flag, and one exactly at the limit that returns the whole body. An error without a body should still fail. It remains to be checked whether a refused redirect from https to http hands its body to the sink. If it does, the log would give the 3xx status instead of the transfer's own detail, and the result would still be nullopt.

@@ -4,7 +4,8 @@
  * api, method and data. It copies the request's time-outs, redirect choice and cancel token into
  * TransferSettings, together with the CA bundle and the proxy that the proxy source gives for the
  * URL. It then puts its own POST options and headers on the transfer's handle before Run. The
- * reply grows through the sink. Every failure is logged and yields nullopt.
+ * reply grows through the sink, which ends the transfer at the first bytes when the status or the
+ * announced length already rules the reply out. Every failure is logged and yields nullopt.
  */
 #include "core/ws/CurlStoreTransport.h"
 
@@ -14,7 +15,6 @@
 #include "core/ws/CurlLibrary.h"
 #include "core/ws/CurlTransfer.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -34,6 +34,9 @@
 // Upper bound on the up-front reservation taken from an announced Content-Length, whatever
 // maxReplyBytes allows.
 constexpr std::uint64_t kMaxReservedBytes = 64 * 1024 * 1024;
+
+// Only a 2xx reply carries a store answer.
+bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
 
 }  // namespace
 
@@ -92,7 +95,29 @@
 
     std::string reply;
     bool overLimit = false;
+    // The status of a reply that the sink turned away before storing any of it.
+    std::optional<long> refusedStatus;
     const TransferOutcome outcome = transfer.Run([&](std::string_view bytes) {
+        // Status and length are known by the first bytes, so a reply they rule out is not waited
+        // for. The status goes first: a large error page is an HTTP failure, not an oversized reply.
+        if (reply.empty()) {
+            const long status = transfer.CurrentStatus();
+            if (!IsSuccessStatus(status)) {
+                refusedStatus = status;
+                return false;
+            }
+            const std::optional<std::uint64_t> length = transfer.CurrentContentLength();
+            if (length && *length > request.maxReplyBytes) {
+                overLimit = true;
+                return false;
+            }
+            // Room for the announced length, so a long reply is not copied as it grows. Past the
+            // cap, which only a raised maxReplyBytes allows, the string grows as data comes.
+            if (length && *length <= kMaxReservedBytes) {
+                reply.reserve(static_cast<std::size_t>(*length));
+                AdviseHugePages(reply.data(), reply.capacity());
+            }
+        }
         // reply.size() never exceeds maxReplyBytes, because each append is checked first, so the
         // subtraction cannot wrap. Example: limit 5 MB, 4.9 MB held, a 256 KB chunk arrives; it
         // does not fit, so the transfer stops.
@@ -100,16 +125,6 @@
             overLimit = true;
             return false;
         }
-        // Room for the announced length at the first bytes, so a long reply is not copied as it
-        // grows; a length past any reply's is a promise not trusted with memory.
-        if (reply.empty())
-            if (const std::optional<std::uint64_t> length = transfer.CurrentContentLength();
-                length && *length <= std::min<std::uint64_t>(kMaxReservedBytes, request.maxReplyBytes)) {
-                // Only at the first chunk. A 5 MB announced length is reserved in full; a 100 MB
-                // one exceeds the 64 MiB cap and the string grows as data comes instead.
-                reply.reserve(static_cast<std::size_t>(*length));
-                AdviseHugePages(reply.data(), reply.capacity());
-            }
         reply.append(bytes);
         return true;
     });
@@ -121,13 +136,14 @@
             *request.overLimit = true;
         return std::nullopt;
     }
-    if (outcome.end != TransferEnd::Complete) {
+    // A refused status ends the run as SinkStopped too, but is reported below by its number.
+    if (!refusedStatus && outcome.end != TransferEnd::Complete) {
         DebugLogFmt("store: %s failed: %s", what.c_str(), outcome.detail.c_str());
         return std::nullopt;
     }
     // Any status outside 2xx fails, including a 3xx left unfollowed when followRedirects is off.
-    if (outcome.status < 200 || outcome.status > 299) {
-        DebugLogFmt("store: %s failed: HTTP %ld", what.c_str(), outcome.status);
+    if (const long status = refusedStatus.value_or(outcome.status); !IsSuccessStatus(status)) {
+        DebugLogFmt("store: %s failed: HTTP %ld", what.c_str(), status);
         return std::nullopt;
     }
     DebugLogFmt("store: %s HTTP %ld, %zu bytes", what.c_str(), outcome.status, reply.size());
